Waiting for verbs follows a different rule for each entry point. With SLI and Korvan, a wait can last the full time although one of the listed verbs is already done. With SLI_CALL and Korvan, it can end early although none of them is, because of a leftover signal or an unrelated message. Make the wait behave alike for all three: return at once when a listed verb is done or the list is empty, and otherwise last until one completes or the time is up. An interrupted or failed wait should still return to the caller. Completions and messages already signalled must still be picked up, so the client's timing does not depend on the entry point.

The contract in notify.h on timing is one sentence: wait() waits up to ms for any of the verbs to complete and sets their done flags. The three classes here read that sentence in three ways. Runner picks the implementation with makeNotifier(s.entry) and then uses it through the Notifier interface, so code written against that interface gets different timing depending only on the entry point chosen.

SliEvents::wait() skips each verb whose done flag is set and polls the descriptors of the others for the full ms. Take verbs A and B with ms 1000, where A is already done and B stays silent. The present code puts only B's descriptor in fds and sleeps for 1000 milliseconds, although one of the verbs it was asked about has completed. It returns without polling only when every verb is done or the list is empty.

SliRoutine::wait() does the opposite with the same input: it looks through the list first and returns as soon as it finds a done flag. That is the better reading of the contract, but it returns without touching g_callFd. completed() stores done and then writes 1 to the descriptor, so A's count of 1 stays there. The next call, for B alone with ms 1000, finds the descriptor readable, drains it and returns immediately with B still not done.

KorvanQueue::wait() has both faults. It never looks at the list, so a verb that is already done does not shorten the wait. Any message at all ends it as well. If a KorvanBind message arrives 10 milliseconds into a wait of 1000, handle() passes it to note and wait() returns with about 990 milliseconds unused and no verb done.

A caller with its own deadline loop survives the early returns, and the comment in SliEvents::wait() says there is such a loop. It cannot make up for the late ones, because a wait that sleeps past a finished verb has already spent the time. I also do not want every caller to have to know which entry point wakes for which reason. The rule belongs in one place, next to the three implementations.

So I put the rule into an intermediate class, WaitingNotifier, whose wait() is final, and leave each entry point a smaller job called take(). take() picks up the signals that are there, waiting up to ms for the first, and says whether it got any. wait() decides whether to call it again. The alternative is to patch each wait() with its own check and its own clock arithmetic, but that gives three copies of the same loop, and separate copies are how the present differences could arise in the first place.

The rule itself is short. settled() is true when the list is empty or a verb on it is done. In that case wait() calls take() once with a time of 0 and returns. That single call matters: SliEvents still marks B if its event has fired, KorvanQueue still hands queued messages to handle(), and SliRoutine clears the count that would otherwise disturb the next wait. If nothing is settled, wait() calls take() with the time left and repeats until a listed verb is done, take() reports nothing, or the time is used up.

For A and B above, with A done, SLI now polls B's descriptor with a time of 0 and returns at once. In the Korvan case, the KorvanBind message is noted as before, settled() is false, and wait() goes back to the queue with roughly 990 milliseconds. A completion message for a verb that is not on the list is treated in the same way: its done flag is set and the wait goes on for the verbs that were asked about.

SliRoutine still needs the loop even though the settled case now drains the descriptor. completed() sets done before it writes, so the waiter can see the flag, find a count of 0 and return before the write lands. The next wait then wakes for that late signal. It drains it, finds none of its own verbs done and sleeps for the remainder. No completion is lost this way, because a routine that runs after the check leaves the descriptor readable, and the following poll() returns for it.

The remaining time needs care. I take the end from steady_clock, so a change of the system time does not move it, and I round what is left up to a whole millisecond. If it were cut down, a wait of 1 millisecond would turn into 0 as soon as a few nanoseconds had passed, and a caller that waits in small steps would spin. A negative ms stays a wait without end and is passed on as -1, which poll() and kvq_get() both understand.

Errors must not turn into a tight loop inside wait(). When poll() returns 0 or -1, take() returns false and wait() returns, so a signal that interrupts the call still brings control back to the caller, exactly as the SliEvents comment promises. I deliberately do not retry on EINTR, because the caller probably wants to look at an interrupt flag there. kvq_get() results other than 1 end the wait too. In SliEvents, a descriptor that reports only POLLERR or POLLNVAL marks no verb, so I return whether one was marked and not simply that poll() was positive.

An empty list is another case where the present behaviours differ. SLI returns immediately, while SLI_CALL and Korvan sleep for up to ms. I follow SLI, since there is no verb to wait for. Code that used an empty list as a pause would already fail to pause with SLI, so probably nothing depends on it, but the places that call wait() should be checked for this.

What a caller can notice is therefore limited to timing. A done verb ends the wait with SLI and Korvan, an empty list returns at once with SLI_CALL and Korvan, and neither a stale count nor a message without a listed completion cuts a wait short. Notes keep their texts and are still delivered when the message is taken, not at the end of the wait. The done flags are set by the same code as before, and prepare(), call(), finish() and stop() keep their behaviour.

Tests can pin most of this without a host. For SLI, I would prepare two Pending objects, set done on one and check that a long wait returns promptly, then write to the other's event and check that it is marked even when the first is done. For SLI_CALL, the routine in lua_post_handle can be called directly on a record. After a wait on that verb, a wait on a second, silent verb should last its full time. An empty list should return promptly for all three. The Korvan case with an unrelated message needs a session that produces KorvanBind, so it probably belongs with the tests that run against the library.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "notify.h"
@@ -22,10 +23,56 @@
     (void)r;
 }
 
-// One eventfd per verb: prepare() makes it and hands it to the library in the record, wait() turns
+// The moment at which a wait of ms has to end; a negative ms sets no end.
+class Deadline {
+public:
+    explicit Deadline(int ms) : forever_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // The time left as poll() and kvq_get() take it: -1 for ever, 0 once the end has passed. It is
+    // rounded up: a fraction of a millisecond cut down to 0 would make a caller with short waits
+    // spin.
+    int left() const {
+        if (forever_) return -1;
+        const Clock::duration rest = end_ - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        const auto whole =
+            std::chrono::duration_cast<std::chrono::milliseconds>(rest - Clock::duration(1));
+        return static_cast<int>(whole.count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// True when there is nothing to wait for: no verb is listed, or one of them is done already.
+bool settled(const std::vector<Pending*>& verbs) {
+    for (const Pending* p : verbs)
+        if (p->vr->done.load()) return true;
+    return verbs.empty();
+}
+
+// The waiting rule that the three entry points share; they differ only in how a signal is taken.
+class WaitingNotifier : public Notifier {
+public:
+    // Ends when a listed verb is done, when ms have passed or when take() comes back with nothing.
+    // Even a settled list gets one take() without waiting, so that signals do not pile up.
+    void wait(const std::vector<Pending*>& verbs, int ms) final {
+        const Deadline deadline(ms);
+        int left = settled(verbs) ? 0 : deadline.left();
+        while (take(verbs, left) && left != 0 && !settled(verbs)) left = deadline.left();
+    }
+
+protected:
+    // Takes the signals that are there, waiting up to ms for the first, and sets the done flags.
+    // True when it took any, even one that completes no listed verb; false on a time-out or error.
+    virtual bool take(const std::vector<Pending*>& verbs, int ms) = 0;
+};
+
+// One eventfd per verb: prepare() makes it and hands it to the library in the record, take() turns
 // its signal into done, finish() closes it. finish() must come after completion, since the library
 // signals through that descriptor.
-class SliEvents : public Notifier {
+class SliEvents : public WaitingNotifier {
 public:
     bool start(std::string&) override { return true; }
     bool prepare(Pending& p, std::string& err) override {
@@ -39,7 +86,7 @@
         SLI(&p.vr->rec);
         return true;
     }
-    void wait(const std::vector<Pending*>& verbs, int ms) override {
+    bool take(const std::vector<Pending*>& verbs, int ms) override {
         std::vector<pollfd> fds;
         std::vector<Pending*> who;
         for (Pending* p : verbs) {
@@ -47,16 +94,20 @@
             fds.push_back({static_cast<int>(p->event), POLLIN, 0});
             who.push_back(p);
         }
-        // poll() with no descriptors would just sleep for ms.
-        if (fds.empty()) return;
-        // A time-out (0) and an error such as EINTR (-1) end alike: no verb is marked, and the
-        // caller's deadline loop decides whether to wait again.
-        if (poll(fds.data(), fds.size(), ms) <= 0) return;
+        // No verb is listed or all are done: there is no descriptor to ask.
+        if (fds.empty()) return false;
+        // A time-out (0) and an error such as EINTR (-1) end the wait alike: no verb is marked, and
+        // the caller's deadline loop decides whether to wait again.
+        if (poll(fds.data(), fds.size(), ms) <= 0) return false;
+        bool marked = false;
         for (size_t i = 0; i < fds.size(); ++i)
             if (fds[i].revents & POLLIN) {
                 drain(fds[i].fd);
                 who[i]->vr->done.store(1);
+                marked = true;
             }
+        // POLLERR or POLLNVAL alone marks nothing and must not be polled again in a tight loop.
+        return marked;
     }
     void finish(Pending& p) override {
         if (p.event) close(static_cast<int>(p.event));
@@ -77,7 +128,7 @@
     (void)r;
 }
 
-class SliRoutine : public Notifier {
+class SliRoutine : public WaitingNotifier {
 public:
     bool start(std::string& err) override {
         g_callFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -92,13 +143,14 @@
         SLI_CALL(&p.vr->rec);
         return true;
     }
-    void wait(const std::vector<Pending*>& verbs, int ms) override {
-        for (Pending* p : verbs)
-            if (p->vr->done.load()) return;
+    bool take(const std::vector<Pending*>&, int ms) override {
         pollfd f{g_callFd, POLLIN, 0};
+        if (poll(&f, 1, ms) <= 0 || !(f.revents & POLLIN)) return false;
         // Three completions before this poll leave a count of 3; one drain clears it, and the done
-        // flags tell which verbs they were.
-        if (poll(&f, 1, ms) > 0) drain(g_callFd);
+        // flags tell which verbs they were. The count can also come from a verb whose flag was seen
+        // before the routine wrote, so wait() looks at the flags again.
+        drain(g_callFd);
+        return true;
     }
     void finish(Pending&) override {}
     void stop() override {
@@ -107,7 +159,7 @@
     }
 };
 
-class KorvanQueue : public Notifier {
+class KorvanQueue : public WaitingNotifier {
 public:
     // Only after a run that ended well: no verb is left with the library.
     ~KorvanQueue() override {
@@ -138,14 +190,16 @@
         err = korvanRefusal(r);
         return false;
     }
-    void wait(const std::vector<Pending*>&, int ms) override {
+    bool take(const std::vector<Pending*>&, int ms) override {
         KVQ_MESSAGE m{};
         // Only the first message is waited for; the loop then handles what else is already queued,
         // so several completions cost one wait.
-        if (kvq_get(q_, &m, ms) != 1) return;
+        if (kvq_get(q_, &m, ms) != 1) return false;
         do {
             handle(m);
         } while (kvq_peek(q_, &m, 1) == 1);
+        // None of them need have completed a listed verb; wait() checks the flags.
+        return true;
     }
     void finish(Pending&) override {}
     void stop() override {
